The blob opening figure covers only a first open, where every parse meets keys that the run has not used yet. Parsing the same account data again in one session, with its keys already prepared, has no blob figure. Please measure that case too, against the bare decryption of the same fields, and leave the first-open figure as it is. The key preparation cost then shows separately.

The header comment says that the expanded key schedules of the keys in use are kept for the rest of the run, and that each blob parse therefore gets a vault under keys not seen before. `open_blob` is registered with `coldOpens`, which is 3, as its fixed iteration count, so it describes the first open after logging in and nothing else. A running program also parses data under keys it already holds, probably whenever the account data is fetched anew. The parser keeps nothing decrypted between parses, so such a parse decrypts every field again and saves at most the key preparation. No blob figure shows that cost today.

`open_xml` does not fill the gap. `SubjectXml` fetches one document before its loop and has no fixed count, so most of its iterations probably run with prepared keys, but it measures the other data form. Raising `coldOpens` would not help either, because it would give more first opens or, without more generated vaults, an average of both cases. I want a separate figure with its own subject and reference, so that the existing one keeps its meaning.

The new subject, `SubjectBlobAgain`, takes the first generated blob and its key, parses it once before the timed loop, and then times further parses of the same text through `TimedParse`. The parse before the loop matters because I cannot rely on `open_blob` having run: a benchmark filter can leave it out. With a single iteration, as in the smoke run, the function parses twice and only the second parse is timed. If the first parse fails, the function reports the error with `SkipWithError` and returns before the loop. The inner scope destroys the first `Vault` before timing starts. I use the first blob because `m_fields` belongs to it, so the reference loop decrypts exactly the fields that the subject parses.

Order matters in the other direction. The new subject uses a key that `open_blob` also needs, and running it earlier would turn one of the three first opens into a repeated one. `RegisterTimed` registers benchmarks in the order given, so I put the new pair after the `open_blob` pair and state the reason in the header comment. I call the figure `blob_reopen` rather than `reopen_blob`, because a filter of `open_blob` matches substrings and would then select the new pair as well. With `blob_reopen`, that filter selects the same two benchmarks as now, while a filter of `blob_reopen` selects the new subject and its reference.

The pairing script works from the `<figure>/subject/` and `<figure>/reference/` names, which the new pair follows. Whether the script also keeps a list of expected figures still has to be checked. The smoke run is the right test: both new benchmarks should finish without a skip message, and the `fields` counter of `blob_reopen` should equal that of `open_blob`, since both report `blobs.m_fields.size()`. I would not assert that the repeated parse is faster, because the difference may be small next to the decryption of all the fields.

@@ -5,8 +5,10 @@
 
 // Opening: ParseXml of the generated vault, as blob (CBC, two shared folders) and as XML document,
 // against the bare decryption of all its encrypted fields. The expanded key schedules of the keys in
-// use are kept for the rest of the run (crypto/KeySchedules.h), so each blob parse gets a vault under
-// keys not seen before: a first open, as after logging in.
+// use are kept for the rest of the run (crypto/KeySchedules.h), so each blob parse of open_blob gets a
+// vault under keys not seen before: a first open, as after logging in. blob_reopen parses one of these
+// blobs with its keys already in use: the same data read again in one session. It is registered after
+// open_blob, which would otherwise find that blob's keys prepared.
 namespace
 {
 constexpr int coldOpens = 3;
@@ -80,6 +82,27 @@
     state.counters["fields"] = double(blobs.m_fields.size());
 }
 
+// The blob parsed again: one untimed parse brings its keys into use, whichever benchmarks ran before
+// (a filter may leave open_blob out), so that every timed parse finds them prepared. The first blob is
+// the one m_fields belongs to: the reference decrypts the same fields.
+void SubjectBlobAgain(benchmark::State& state)
+{
+    const BlobSet& blobs = Blobs();
+    const std::string& text = blobs.m_texts.front();
+    const std::string& key = blobs.m_keys.front();
+    {
+        Vault vault;
+        if (!ParseXml(text, wxString(key), vault))
+        {
+            state.SkipWithError("the generated blob did not parse");
+            return;
+        }
+    }
+    for (auto _ : state)
+        TimedParse(state, text, key, "the generated blob did not parse again");
+    state.counters["fields"] = double(blobs.m_fields.size());
+}
+
 void SubjectXml(benchmark::State& state)
 {
     const Xmlset& xml = Xml();
@@ -94,6 +117,9 @@
     RegisterTimed({{"open_blob/subject/ParseXml blob, first open", SubjectBlob, coldOpens},
                    {"open_blob/reference/Crypto++ AES-256 of every field",
                     [](benchmark::State& state) { BareDecryptLoop(state, Blobs().m_fields); }},
+                   {"blob_reopen/subject/ParseXml blob, keys in use", SubjectBlobAgain},
+                   {"blob_reopen/reference/Crypto++ AES-256 of every field",
+                    [](benchmark::State& state) { BareDecryptLoop(state, Blobs().m_fields); }},
                    {"open_xml/subject/ParseXml XML document", SubjectXml},
                    {"open_xml/reference/Crypto++ AES-256 of every field",
                     [](benchmark::State& state) { BareDecryptLoop(state, Xml().m_fields); }}});
